The keyboard tests accept any audible output as proof that a key played, so a stuck note from an earlier key, or an instrument that sounds by itself, lets them pass. They should fail when there is sound before the first key or after the keys are released.

`sounds()` renders eight blocks and returns whether the loudest left-channel sample exceeds 0.01. It cannot tell which note made that sound. The fixture never establishes silence: `SetUp` ends once the processor is prepared and the catcher is listening, and `releaseAll()` renders 200 blocks without looking at the result. Its comment says that the voices have rung out, but nothing checks this.

Suppose a voice ignores its note-off and still peaks at 0.02 in the last of those 200 blocks. Today `releaseAll()` returns without complaint, and the next `sounds()` compares 0.02 with 0.01 and returns true even if the new key never reached the engine. With the check in place, 0.02 is not at most 0.01, so the test fails at the release and reports the level. A fully decayed output of 0.0 passes as before.

I put both checks in the fixture rather than beside individual key presses, because a test that uses `releaseAll()` between notes then gets the guarantee without repeating it. `SetUp` can use `sounds()` directly, and it asserts, since a test that starts with sound proves nothing. In `releaseAll()` I measure only the final block, because the earlier ones may legitimately contain the release. That measurement covers both channels, so a voice left on the right side is caught too. The 0.01 limit gets one name, so that "audible" and "silent" cannot drift apart.

200 blocks of 512 samples at 44100 Hz last about 2.3 seconds, which is probably ample for the small looping sine banks, even with some reverb. The eight extra blocks in `SetUp` run before any key is played, so they consume no queued notes, and the catcher should still be empty when a test begins. The loudness threshold and the number of blocks in the release stay the same, so the existing expectations keep their meaning.

@@ -65,6 +65,8 @@
         ASSERT_NE(window, nullptr);
         processor.prepareToPlay(44100.0, 512);
         processor.getKeyboardState().addListener(&catcher);
+        // Silent until a key is played, so that what sounds later comes from the keys.
+        ASSERT_FALSE(sounds()) << "the instrument sounds before any key is played";
     }
 
     void TearDown() override
@@ -74,6 +76,9 @@
         processor.releaseResources();
         LibraryTest::TearDown();
     }
+
+    // A peak above this counts as sound, one up to it as silence.
+    static constexpr float audibleLevel = 0.01f;
 
     // Whether the processor sounds: a few blocks with no MIDI of their own, only what the keys queued.
     bool sounds()
@@ -86,10 +91,11 @@
             processor.processBlock(block, midi);
             loudest = juce::jmax(loudest, block.getMagnitude(0, 0, 512));
         }
-        return loudest > 0.01f;
-    }
-
-    // Every key let go (no key of the test machine is down), and the voices rung out.
+        return loudest > audibleLevel;
+    }
+
+    // Every key let go (no key of the test machine is down), and the voices rung out: checked, so that a
+    // note left ringing is not taken for the next key's.
     void releaseAll()
     {
         window->getKeyboardStrip().releaseKeysUp();
@@ -98,6 +104,8 @@
         juce::MidiBuffer midi;
         for (int i = 0; i < 200; ++i)
             processor.processBlock(block, midi);
+        // The last block, on both sides: the ones before it may still hold the release.
+        EXPECT_LE(block.getMagnitude(0, 512), audibleLevel) << "a note still rings after every key was let go";
     }
 
     CantrelAudioProcessor processor;
